When a second factor has already ended, for example by its time-out, a service result that comes in afterwards is still logged as if it had decided the login. The log can then say that a user was granted access, bypassed or denied although the requests got a different answer earlier. Log lines that state an outcome should describe the outcome the waiting requests received. A result that comes too late should leave a debug line instead. A late API failure should keep its error line and cause, without claiming a denial. Answers and metrics must not change.

The end functions are built so that the first outcome wins: once an entry has ended, a second call to `end_accepted` or `end_rejected` does nothing. The answers are therefore right. The log lines beside those calls have no such protection, because they are written first and unconditionally. The comment above `handle_failure` even says so: the line appears although the entry has ended and the end call does nothing.

The clearest case is the totp branch of `perform_2fa`. It awaits `confirm_code`, and while that call is in flight the time-out can fire or the events connection can close. Either one ends the entry and rejects its requests. When the coroutine resumes with `true`, it writes `accessGrantedForUser` at info level and then calls `end_accepted`, which finds nothing to end.

Take user "anna" whose time-out fires while her code is being checked, after which the service accepts the code. Under the present lines the log first reports the time-out and then says that access was granted to anna, although her client received an Access-Reject. Under the new lines `pending_.find(id)` returns null after the await, and only a debug line follows: "Ignoring a confirmed code for user anna: the authentication has ended already."

The two exception handlers for a bypassed and a denied user have the same flaw. Both can be reached after a service call that took long enough for the entry to end, and both log before they try to end it. A late bypass is the more misleading of the two, since `userBypassed` reads as an admission that never took place.

`verify_confirmation` is half protected. It already looks the entry up before it notes the e-mail on the waiting requests, but `userConfirmed2faAccessGranted` is written just above that lookup. If the events connection closes while the credentials are being fetched, the requests are rejected and the log still says that access was granted. Moving the lookup above the log line fixes this, and the e-mail loop can then use the same pointer.

`handle_failure` can be wrong in the opposite direction. The events channel is subscribed before the method is requested, so a user can confirm while that request is still waiting for its answer. If the confirmation is checked and accepted first and the request then fails, the present code logs a denial for a user who was let in. With fail mode bypass it logs a bypass for a login that was properly confirmed.

In each place the remedy is to ask `pending_.find(id)` before the outcome is logged. Everything runs on one loop, and there is no `co_await` between the lookup and the end call that follows it, so an entry found pending is still pending when it is ended. The check and the ending cannot drift apart.

I considered calling `take` first, then logging, then answering, as the time-out handler probably does. That also works, but it would leave `end_accepted` without a use, and it would move the logging to a point where the entry has already left the table. If something threw there, nobody could reject the requests any more. Keeping the log line in front of the end call keeps today's order for a login that is still pending.

Not all lines of `handle_failure` should vanish when the result is late. The bypass and deny lines only say how the fail mode answered the user, so they are pointless once the user has been answered otherwise. The cause of an unreachable service should already be logged by the code that calls `handle_failure`, which is worth checking in review. For those two verdicts a debug line is enough, and the function can return early.

The identity and general failure lines are different, because they carry the cause themselves. An unverifiable certificate on the service's side matters to an operator whether or not this login was still waiting. I keep both lines at error level and change only how they finish. Suppose the reason is `tls_identity` and the error text is "certificate verify failed". Today the line always ends with ". Access denied for user: anna." With the change it has that ending only while the entry is pending, and otherwise ends with ". The authentication of user anna had ended already."

After the switch, the shared rejection needs no guard of its own. For a late identity or general failure it still reaches `end_rejected`, which does nothing for an ended entry, so no second answer is sent. The `still_pending` flag is read once at the top, and nothing between that point and the end call can change the table, so the text and the effect agree.

The debug text is built in one small function, `late_result`, because five places need the same sentence with a different subject. It goes through `debug_flat`, in line with the rest of the logging of ignored results. Two comments have to follow the code: the one above `handle_failure`, which describes the behaviour being corrected, and the summary at the top, which should state the new rule beside the one about the first outcome.

For a login that is still pending nothing observable changes: the same keys, levels, texts, answers and reasons come in the same order. What an operator will notice is that late results disappear from the info, warning and error output, apart from the failure lines with their new ending. An alert that counts `accessGrantedForUser` will no longer count logins that were rejected.

Tests should script a client whose `confirm_code` is held open, fire the time-out, then release the call with `true` and with `false`. Each run should yield exactly one reject and no line with the granted or invalid-code key. A second test should close the events connection while the credentials call is held. A third should fail the method request after the login has been accepted, once as unreachable under each fail mode and once with `tls_identity`, and check that no denial is claimed while the identity error is still logged. The matching pending cases should pin down that today's lines remain.

@@ -5,7 +5,9 @@
  * comes from that coroutine, an event, the timer or a lost connection. These paths share pending_
  * and know an entry by its Id, which they look up again after a wait because it may have ended
  * meanwhile. Single endings go through take, which removes the entry, so the first outcome wins;
- * on_disconnect empties the whole table instead.
+ * on_disconnect empties the whole table instead. A log line that says a user was let in or refused
+ * is written only by the path that ends the entry: a result that comes after the ending decides
+ * nothing, and is not logged as if it had.
  */
 #include "second_factor/zolmar_authenticator.hpp"
 
@@ -76,6 +78,14 @@
     return "the credentials answer names another e-mail: " + result_text(*email);
   }
   return std::nullopt;
+}
+
+// The debug text for a result that comes after the user's authentication has ended, by the
+// time-out, an event or a lost connection. Its requests have their answer already, so the result
+// must not be logged as the outcome.
+std::string late_result(std::string_view result, const std::string& username) {
+  return "Ignoring " + std::string(result) + " for user " + username +
+         ": the authentication has ended already.";
 }
 
 // "client 192.0.2.1" or "client 192.0.2.1, end-user address 198.51.100.7".
@@ -319,7 +329,16 @@
       pending_.set_method(id, *method);
       if (*method == AuthMethod::totp) {
         // A missing code is sent as an empty text, which leaves the verdict to the service.
-        if (co_await zolmar_client_->confirm_code(tid, append_mode.code().value_or(""))) {
+        const bool confirmed =
+            co_await zolmar_client_->confirm_code(tid, append_mode.code().value_or(""));
+        // The time-out or a lost connection may have ended the entry during the call. Nothing is
+        // awaited from here to the end call, so an entry found now is the one that gets ended.
+        if (!pending_.find(id)) {
+          log_.debug_flat(
+              late_result(confirmed ? "a confirmed code" : "a rejected code", username));
+          co_return;
+        }
+        if (confirmed) {
           log_.info("zolmar.accessGrantedForUser", {{"username", username}});
           end_accepted(id, SecondFactorResult::confirmed, AnswerReason::second_factor_confirmed);
         } else {
@@ -333,11 +352,19 @@
     if (auto asked = co_await zolmar_client_->do_method_config_order(username, tid, init_methods))
       pending_.set_method(id, *asked);
   } catch (const ZolmarUserBypassedException&) {
-    log_.info("zolmar.userBypassed", {{"username", username}});
-    end_accepted(id, SecondFactorResult::bypassed, AnswerReason::bypassed);
+    if (pending_.find(id)) {
+      log_.info("zolmar.userBypassed", {{"username", username}});
+      end_accepted(id, SecondFactorResult::bypassed, AnswerReason::bypassed);
+    } else {
+      log_.debug_flat(late_result("a bypass", username));
+    }
   } catch (const ZolmarUserDeniedException&) {
-    log_.info("zolmar.accessDeniedForUser", {{"username", username}});
-    end_rejected(id, SecondFactorResult::denied, AnswerReason::second_factor_denied);
+    if (pending_.find(id)) {
+      log_.info("zolmar.accessDeniedForUser", {{"username", username}});
+      end_rejected(id, SecondFactorResult::denied, AnswerReason::second_factor_denied);
+    } else {
+      log_.debug_flat(late_result("a denial", username));
+    }
   } catch (const ZolmarException& error) {
     log_.error_flat(error.message_with_class_name());
     end_rejected(id, SecondFactorResult::service_error, AnswerReason::service_failure);
@@ -364,13 +391,27 @@
 }
 
 // Ends an entry whose connection or service call failed in transport. Only the bypass verdict
-// accepts; the other three log in their own words and share the rejection at the end. The log line
-// is written before the entry is looked up, so it appears even when the entry has already ended
-// and the end call does nothing.
+// accepts; the other three log in their own words and share the rejection at the end. The entry
+// may have ended already, even with an accept: a user can confirm while the request for the method
+// is still waiting for its answer. The log then claims no outcome for this failure, and the end
+// call does nothing.
 void ZolmarAuthenticator::handle_failure(Id id, const std::string& username,
                                          std::optional<platform::TransportFailure> reason,
                                          const std::string& error) {
   const PendingAuthentications::FailureAnswer verdict = pending_.failure_answer(reason);
+  const bool still_pending = pending_.find(id) != nullptr;
+  const bool by_fail_mode = verdict == PendingAuthentications::FailureAnswer::bypass ||
+                            verdict == PendingAuthentications::FailureAnswer::deny;
+  // The fail mode's lines say only how the user was answered; the callers have logged the cause.
+  if (by_fail_mode && !still_pending) {
+    log_.debug_flat(late_result("an unreachable service", username));
+    return;
+  }
+  // The other two lines carry the cause themselves, so they are written in any case and only
+  // their ending differs.
+  const std::string outcome =
+      still_pending ? ". Access denied for user: " + username + "."
+                    : ". The authentication of user " + username + " had ended already.";
   switch (verdict) {
     case PendingAuthentications::FailureAnswer::bypass:
       log_.warning("zolmar.cannotConnectWithApiUserBypassed", {{"username", username}});
@@ -380,13 +421,12 @@
       log_.error("zolmar.cannotConnectWithApiUserDenied", {{"username", username}});
       break;
     case PendingAuthentications::FailureAnswer::reject_identity:
-      log_.error_flat("Cannot verify the identity of the Zolmar API: " + error +
-                      ". Access denied for user: " + username + ".");
+      log_.error_flat("Cannot verify the identity of the Zolmar API: " + error + outcome);
       break;
     case PendingAuthentications::FailureAnswer::reject:
       log_.error_flat("Zolmar API call failed (" +
                       std::string(reason ? platform::to_string(*reason) : "unknown cause") +
-                      "): " + error + ". Access denied for user: " + username + ".");
+                      "): " + error + outcome);
       break;
   }
   // The fail mode's deny says the service is unreachable; a failure that
@@ -603,11 +643,18 @@
     // An e-mail that is not a text is logged in its JSON form instead of failing the login.
     if (auto email = result.find("email"); email != result.end())
       email_text = email->is_string() ? email->get<std::string>() : result_text(*email);
+    // The entry may have ended during the two calls, for example when the events connection
+    // closed; its requests are then rejected already, and no access is granted.
+    const UserAuthentication* confirmed = pending_.find(id);
+    if (!confirmed) {
+      log_.debug_flat(late_result("a checked confirmation", username));
+      co_return;
+    }
     log_.info("zolmar.userConfirmed2faAccessGranted",
               {{"username", username}, {"email", email_text}});
     // In mode nocred no source gave an e-mail: the service's is the one the
     // login records show.
-    if (const UserAuthentication* confirmed = pending_.find(id); confirmed && !email_text.empty()) {
+    if (!email_text.empty()) {
       for (const auto& transporter : confirmed->radius_transporters)
         transporter->note_email(email_text);
     }
